The tests of `ModelMaterialsController` judge it by what the renderers show, so the look it remembers is never read directly. Please cover that look: a status change leaves it alone and the death look replaces it. Please also cover a controller changed before its own first frame, which must remember the look its first renderer had before the change. Otherwise a unit could keep a status material for good.

The opening comment describes the approach of these tests: results come from the renderers, as a flat list of material names, and two counters show how often a change was announced. That catches a wrong material on screen, but it says nothing directly about the look that the controller keeps for later. The controller exposes that look through `InitialMaterials()`, whose contract is precise: it holds the first renderer's slots, taken before the first frame or at the first change before that. The fixture runs one frame before a test acts, so the second half of that contract needs a controller that has not started yet.

I read the look through a small free function, `RememberedLook`, which turns `InitialMaterials()` into names in slot order. It takes the controller as a parameter because one case needs a second controller besides the fixture's own. Comparing names matches the style of the existing `Looks()` checks and gives readable failures. Checking only the renderers after a return would be the alternative, but then a failure would not tell whether the wrong look was remembered or the right one was restored badly.

The first case follows one controller through its states. At the start the remembered look is Body and Trim. After `ChangeMainMaterialsTo(frozen)` it must still be Body and Trim, although slot 0 now shows Frozen. After `SetDeath(death)` it must be Death and Trim, because the death look is meant to survive later restores. With the renderer-based approach alone, the middle state has no direct check.

The second case adds a controller and changes it before the next frame. The head is listed first and wears Skin in slot 0, while the torso wears Body, so the result also shows which renderer supplies the look. After the change to Frozen, the remembered look must be Skin and Trim. A frame then runs `Start`, which must not take the look again: doing so would store Frozen, and a return would leave both renderers Frozen. With the correct behaviour the return gives Skin and Trim on both renderers, because a return restores the slot of every renderer from the one remembered look.

One detail of order matters here. `InitialMaterials()` is not const and probably takes the look itself when none has been taken yet. If the second case called it before the change, the change would no longer be what takes the look, and the check would lose its point. I therefore call it only afterwards and say so in a comment. The opening comment also gains a sentence about the remembered look, since the renderers are no longer the only source of results.

@@ -3,7 +3,8 @@
  * the earlier look back. The fixture gives both renderers the same two materials, hands them to
  * the controller and runs one frame before a test acts. Tests then read the result from the
  * renderers themselves, as a flat list of material names with the torso first. Two counters fed by
- * the controller's events show how often a change was announced.
+ * the controller's events show how often a change was announced. The last tests also read the
+ * look that the controller remembers, which is what a return puts back.
  */
 #include <gtest/gtest.h>
 
@@ -98,4 +99,35 @@
     EXPECT_EQ(Looks(), (Names{"Body", "Trim", "Body", "Trim"}));
 }
 
+/// The look a return would put back, as material names in slot order.
+Names RememberedLook(ModelMaterialsController& from) {
+    Names names;
+    for (const auto& m : from.InitialMaterials())
+        names.push_back(m->GetName());
+    return names;
+}
+
+TEST_F(ModelMaterialsTest, StatusLookLeavesTheRememberedLookAndDeathReplacesIt) {
+    EXPECT_EQ(RememberedLook(*controller), (Names{"Body", "Trim"}));
+    controller->ChangeMainMaterialsTo(frozen);
+    EXPECT_EQ(RememberedLook(*controller), (Names{"Body", "Trim"}));
+    controller->SetDeath(death);
+    EXPECT_EQ(RememberedLook(*controller), (Names{"Death", "Trim"}));
+}
+
+TEST_F(ModelMaterialsTest, ChangeBeforeTheFirstFrameRemembersTheFirstRenderersEarlierLook) {
+    // The head comes first here and differs from the torso in slot 0, so Skin can only come from
+    // the first renderer.
+    head->SetMaterials({std::make_shared<Material>("Skin"), trim});
+    auto* early = unit->AddComponent<ModelMaterialsController>();
+    early->targetRenderers = {head, torso};
+    // Nothing asks for the remembered look before this change, so the change has to take it.
+    early->ChangeMainMaterialsTo(frozen);
+    EXPECT_EQ(RememberedLook(*early), (Names{"Skin", "Trim"}));
+    Frame();
+    EXPECT_EQ(RememberedLook(*early), (Names{"Skin", "Trim"})) << "Start must not take it again";
+    early->ReturnInitialMainMaterials();
+    EXPECT_EQ(Looks(), (Names{"Skin", "Trim", "Skin", "Trim"}));
+}
+
 }  // namespace
